The hex view outlines mapping results wrongly when they begin in the middle of a byte, as packed number elements do. Such a result gets no outline when another one begins at the first bit of the same byte, and that other one is drawn again instead. A result whose bits run over into one more byte than its rounded length is also outlined one byte too short. Outline each of these results over the bytes its bits touch. Where results share a byte, the later one may lie on top. Byte-aligned results must look as they do now.

The mapping results are positioned in bits, but ResultsPainter::paint goes down to bytes too early. The walk over the later results reads startBits for each entry of the position order, then calls drawStackAt with startBits / 8. That lambda asks resultStackAt for the chain over the byte, and keeps only the entries whose ResultQueryStart equals that byte. The bit at which the entry really begins is lost before the chain is fetched.

Take an element A at bit 0 with 4 bits and an element B at bit 4 with 8 bits. When the walk reaches B, startBits / 8 is 0, so the chain is the one for byte 0. resultStackAt only receives a byte, so it probably looks up the first bit of it, which leads to A. A passes the filter because its start byte is 0, and it is painted a second time, while B is not painted at all. If the chain over the byte instead ends in a result that began in an earlier byte, the filter drops that one and nothing is drawn for B's position.

There is a second loss of the same kind in drawOne. It takes the start in bytes and the length in bytes, and results.h says that ResultQueryLength rounds the bit length up. For B that gives start 0 and length 1, although its bits 4 to 11 lie in bytes 0 and 1. Fixing only the walk would make B appear, but with an outline that stops one byte early, so both have to change together.

For the walk, the result itself is already in hand: ResultsQueryResultByIndex has just returned h. Looking it up again by position is what introduces the error, so I build the chain from h with ResultQueryParent. I collect the results from the innermost outwards and draw them in reverse, which keeps the outermost first. The root is the one with no parent, and I leave it out of the chain. The filter then compares ResultQueryStartBits with the entry's own startBits, so a structure that begins with its first element is still drawn with that element, and one that began at an earlier bit is not repeated.

The alternative is ResultsQueryResultStack, which accepts a bit position, but it fills GROWARRAYs that would have to be set up and released here, and it would search again for a result I already hold. The first call can use the same lambda, because hFound is the result found at rangeStart * 8. It passes all as true, so structures that began before the visible range are still drawn. With both calls served that way, results/resultstack.h is no longer needed for anything here and its include can go.

For the extent, drawOne reads startBits and lengthBits and computes length as (startBits % 8 + lengthBits + 7) / 8. For B this is (4 + 8 + 7) / 8, which is 2, so the outline covers bytes 0 and 1. For an aligned element at bit 160 with 32 bits, start is 20 and length is (0 + 32 + 7) / 8, which is 4, the same as the rounded byte length today. An empty result needs its own case: at bit 4 the formula would give 1 for zero bits, so a lengthBits of 0 or less yields length 0.

One visible consequence is that results sharing a byte now overlap. B is painted after A, so where both cover byte 0, B's stroke, and its fill if it has one, lie over A's. I accept that, since a byte is the smallest area the outline can mark and the order follows the start positions. The signature of paint stays the same, so the call in hexviewlines.cpp, which runs between the selections' fills and strokes, is unaffected.

A test should map A and B with different stroke colours and check that B's colour appears around bytes 0 and 1. It should also cover a range that starts at byte 1, where B comes from the first call and has to reach into that byte. An aligned structure with its first element at the same start is worth pinning as well, to show that the structure is still drawn before the element.

@@ -14,7 +14,6 @@
 
 #include "rc.h"
 #include "results.h"
-#include "results/resultstack.h"
 #include "structure.h"
 #include "structureelement.h"
 
@@ -173,10 +172,14 @@
     // turn.
     auto drawOne = [&](HRESULT hResult) {
         int type = 0;
-        FILEPOS start = 0, length = 0;
-        if (ResultQueryType(hResult, &type) != RC_SUCCESS || ResultQueryStart(hResult, &start) != RC_SUCCESS ||
-            ResultQueryLength(hResult, &length) != RC_SUCCESS)
+        FILEPOS startBits = 0, lengthBits = 0;
+        if (ResultQueryType(hResult, &type) != RC_SUCCESS || ResultQueryStartBits(hResult, &startBits) != RC_SUCCESS ||
+            ResultQueryLengthBits(hResult, &lengthBits) != RC_SUCCESS)
             return false;
+        // The bytes that the bits touch: 8 bits from bit 4 on lie in two bytes, although their
+        // length is that of one. An empty result touches none.
+        const FILEPOS start = startBits / 8;
+        const FILEPOS length = lengthBits > 0 ? (startBits % 8 + lengthBits + 7) / 8 : 0;
         const RGB_COLOR *strokeRgb = nullptr;
         const RGB_COLOR *fillRgb = nullptr;
         double inset = 0;
@@ -212,24 +215,32 @@
     // index holds one result per start, so a structure that begins with its
     // first element, and every structure around the first visible byte,
     // come from the stack of that position.
-    auto drawStackAt = [&](qint64 startByte, bool all) {
-        const results::ResultStack stack = results::resultStackAt(hResults, startByte);
-        if (!stack.ok)
-            return false;
-        // With `all`, results that began before startByte are drawn too; without it they are
-        // skipped, as an earlier call has covered them. For a structure at 0 and an element at 20
-        // with byte 16 visible first, the call for 16 draws the structure and the call for 20 only
-        // the element.
-        for (HRESULT h : stack.results) {
+    auto drawStackOf = [&](HRESULT hInnermost, FILEPOS startBits, bool all) {
+        std::vector<HRESULT> stack; // innermost first
+        for (HRESULT h = hInnermost; h != nullptr;) {
+            HRESULT hParent = nullptr;
+            if (ResultQueryParent(h, &hParent, nullptr) != RC_SUCCESS)
+                return false;
+            // Only the root has no parent, and it is not drawn.
+            if (hParent != nullptr)
+                stack.push_back(h);
+            h = hParent;
+        }
+        // With `all`, results that began before startBits are drawn too; without it they are
+        // skipped, as an earlier call has covered them. For a structure at byte 0 and an element at
+        // byte 20 with byte 16 visible first, the first call draws the structure and the call for
+        // the element only the element. Starts are compared in bits, because several results can
+        // begin within one byte.
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
             FILEPOS s = 0;
-            if (!all && (ResultQueryStart(h, &s) != RC_SUCCESS || s != startByte))
+            if (!all && (ResultQueryStartBits(*it, &s) != RC_SUCCESS || s != startBits))
                 continue;
-            if (!drawOne(h))
+            if (!drawOne(*it))
                 return false;
         }
         return true;
     };
-    if (!drawStackAt(rangeStart, true))
+    if (!drawStackOf(hFound, rangeStart * 8, true))
         return;
     const qint64 rangeEnd = rangeStart + rangeLength;
     int count = 0;
@@ -244,7 +255,7 @@
         FILEPOS startBits = 0;
         if (ResultQueryStartBits(h, &startBits) != RC_SUCCESS || startBits / 8 > rangeEnd)
             break;
-        if (!drawStackAt(startBits / 8, false))
+        if (!drawStackOf(h, startBits, false))
             break;
     }
 }
